The selected text tests cannot always tell why nothing came back. After the user leaves the editor, an empty result would look the same if the editor had simply given up PRIMARY, and the test for a cleared PRIMARY never selects anything first. Two situations are also missing: a second application taking PRIMARY and the user then returning to the first, and an application unknown to the accessibility bus while that bus is running. Please make these tests show which source answered or stayed silent, so that a wrong ownership rule or a broken fallback cannot pass unnoticed. Existing checks must stay.

The tests mostly judge LinuxSelectedText by what selected_text() returns. That result is an optional string, so it carries the text or nothing, but not the source. A std::nullopt can mean that the ownership rule rejected PRIMARY, that PRIMARY had no owner, that the accessibility bus reported only a caret, or that a read failed. For the cases that expect nothing, this matters most, because a test can pass for a reason other than the one its comment gives.

The clearest example is the end of the test with two applications. The editor has "hello" selected, the other window comes to the front, and selected_text() must give std::nullopt. The comment says that the editor still owns PRIMARY, but no check confirms it. If the editor dropped its selection when it lost the focus, the present lines would still pass and the ownership rule would not be exercised at all.

The test for a cleared PRIMARY has a similar weakness. It starts an editor with the text "plain", brings it to the front, clears the owner with XSetSelectionOwner and expects nothing. No text is selected beforehand, so nothing shows that the read could have succeeded a moment earlier. A reader that always returned std::nullopt would satisfy this test on its own.

The header already declares what I need. read_primary_selection takes the window to treat as active, and read_accessible_selection takes a process id and returns a Kind next to the text. The accessibility test already uses the second function to show where "me" comes from. I want to apply the same idea to PRIMARY, so I put both direct reads behind small fixture members that take a TestWindow. The wait for the accessibility bus becomes a fixture member too, because a second test needs it.

I considered checking ownership with XGetSelectionOwner and same_client instead. That would show who owns PRIMARY, but it would repeat the rule under test inside the test, and it would not show that the owner still delivers its text. Calling read_primary_selection with editor.xid() and then with other.xid() covers both points through the program's own function. I pass driver.display(), so the direct reads need no access to the private connection of LinuxSelectedText.

With the other window in front, the direct read for the editor must give "hello", and the direct read for the other window must give std::nullopt. The existing check on selected_text() follows unchanged. Under the present lines, an editor that had lost its selection gives std::nullopt and the test passes. Under the new lines the same editor fails at the first direct read, so the remaining empty result can only be explained by which window is active.

For the cleared PRIMARY, I first select characters 0 to 5 of "plain" and require selected_text() to return "plain". Only then does the owner become None. I use ASSERT_EQ for this first read because the later check means little if it fails. The existing XSync stays in place, so the clearing has reached the server before the final read, and the final expectation is still std::nullopt.

The case where PRIMARY changes hands deserves a test of its own. The editor holds "first choice" and selects 0 to 5, which gives "first". The other application holds "second choice" and selects 0 to 6, which gives "second". When the editor is active again, selected_text() must give std::nullopt, while the direct read for the other window still gives "second". This is the mirror of the existing case: a valid selection exists, but it belongs to an application that the user has left.

I make no claim there about the editor's old selection, because a toolkit may well collapse it once another client takes PRIMARY. For the same reason I do not test that a window on the accessibility bus keeps its text after another application selects something. Such an expectation would depend on the behaviour of GTK rather than on this reader. Both windows in the new case therefore run without the accessibility bridge.

The fallback needs the opposite setup: the bus is ready, but the active application is not on it. The header documents Unknown for that situation and NoSelection for a focused element without selected text, and the two must lead to different results. For "hello world" with 6 to 11 selected, the bus must report Unknown, while selected_text() and the direct PRIMARY read must both give "world". If Unknown were treated like NoSelection, selected_text() would return std::nullopt and this test would fail.

The order of calls matters in that test. read_accessible_selection may be used only after atspi_init, and the first selected_text() call sets AT-SPI up once the bus has answered. So I wait for the bus, read through selected_text(), and only then ask the bus directly. In the existing accessibility test I only replace the spelled-out calls with the fixture members. The limits of 10 seconds for the wait and 2 seconds for the search stay the same, and so do the expectations of "me" and NoSelection.

@@ -33,6 +33,21 @@
         selected = created.release_value();
     }
 
+    // selected_text() leaves AT-SPI alone until the accessibility bus has answered.
+    [[nodiscard]] bool accessibility_bus_answers() {
+        return run_main_loop_until([&] { return selected->accessibility_ready(); }, 10s);
+    }
+
+    // What PRIMARY alone gives when `window` is taken as the active one, wherever the focus is.
+    [[nodiscard]] std::optional<std::string> primary_selection_for(const TestWindow& window) {
+        return read_primary_selection(driver.display(), window.xid(), 5s);
+    }
+
+    // What the accessibility bus alone says about the window's process.
+    [[nodiscard]] static AccessibleSelection accessible_selection_of(const TestWindow& window) {
+        return read_accessible_selection(static_cast<unsigned int>(window.pid()), 2s);
+    }
+
     [[nodiscard]] bool bring_to_front(TestWindow& window) {
         return test::bring_to_front(driver, window);
     }
@@ -56,8 +71,34 @@
     ASSERT_TRUE(editor.command("select 5 10"));
     EXPECT_EQ(selected->selected_text(), "hello");
 
-    // The editor still owns PRIMARY, but the user is in another application.
+    // The editor still owns PRIMARY, but the user is in another application. The direct reads show
+    // that the text is still there to be had, and that only the active window decides.
     ASSERT_TRUE(bring_to_front(other));
+    EXPECT_EQ(primary_selection_for(editor), "hello");
+    EXPECT_EQ(primary_selection_for(other), std::nullopt);
+    EXPECT_EQ(selected->selected_text(), std::nullopt);
+}
+
+TEST_F(SelectedTextFixture, FollowsThePrimarySelectionToTheApplicationThatTookItLast) {
+    TestWindow editor({.instance = "editor", .class_name = "Editor", .text = "first choice"});
+    ASSERT_TRUE(editor.ready());
+    ASSERT_TRUE(bring_to_front(editor));
+    TestWindow other({.instance = "other", .class_name = "Other", .text = "second choice"});
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(bring_to_front(other));
+
+    ASSERT_TRUE(bring_to_front(editor));
+    ASSERT_TRUE(editor.command("select 0 5"));
+    EXPECT_EQ(selected->selected_text(), "first");
+
+    // PRIMARY has one owner at a time, so selecting here takes it from the editor.
+    ASSERT_TRUE(bring_to_front(other));
+    ASSERT_TRUE(other.command("select 0 6"));
+    EXPECT_EQ(selected->selected_text(), "second");
+
+    // Back in the editor, the other application's text must not be taken for the editor's.
+    ASSERT_TRUE(bring_to_front(editor));
+    EXPECT_EQ(primary_selection_for(other), "second");
     EXPECT_EQ(selected->selected_text(), std::nullopt);
 }
 
@@ -65,6 +106,9 @@
     TestWindow editor({.instance = "editor", .class_name = "Editor", .text = "plain"});
     ASSERT_TRUE(editor.ready());
     ASSERT_TRUE(bring_to_front(editor));
+    // A selection that can be read comes first, so the last read is empty because of the clearing.
+    ASSERT_TRUE(editor.command("select 0 5"));
+    ASSERT_EQ(selected->selected_text(), "plain");
     // None as the owner clears PRIMARY for the whole server, and the sync makes that take effect
     // before the read.
     XSetSelectionOwner(driver.display(), XA_PRIMARY, None, CurrentTime);
@@ -73,7 +117,7 @@
 }
 
 TEST_F(SelectedTextFixture, ReadsTheFocusedFieldThroughTheAccessibilityBus) {
-    ASSERT_TRUE(run_main_loop_until([&] { return selected->accessibility_ready(); }, 10s))
+    ASSERT_TRUE(accessibility_bus_answers())
         << "the session bus did not start the accessibility bus";
     TestWindow editor({.instance = "editor",
                        .class_name = "Editor",
@@ -89,7 +133,7 @@
     (void)selected->selected_text();
     // Asking the bus directly shows where the text comes from; selected_text() alone could also
     // have answered from PRIMARY.
-    auto accessible = read_accessible_selection(static_cast<unsigned int>(editor.pid()), 2s);
+    auto accessible = accessible_selection_of(editor);
     EXPECT_EQ(accessible.kind, AccessibleSelection::Kind::Selection);
     EXPECT_EQ(accessible.text, "me");
     EXPECT_EQ(selected->selected_text(), "me");
@@ -97,9 +141,24 @@
     // Equal offsets leave only a caret. That must come back as NoSelection, and selected_text()
     // must then give nothing rather than the earlier "me".
     ASSERT_TRUE(editor.command("select 3 3"));
-    EXPECT_EQ(read_accessible_selection(static_cast<unsigned int>(editor.pid()), 2s).kind,
-              AccessibleSelection::Kind::NoSelection);
+    EXPECT_EQ(accessible_selection_of(editor).kind, AccessibleSelection::Kind::NoSelection);
     EXPECT_EQ(selected->selected_text(), std::nullopt);
+}
+
+TEST_F(SelectedTextFixture, FallsBackToThePrimarySelectionWhenTheBusDoesNotKnowTheApplication) {
+    ASSERT_TRUE(accessibility_bus_answers())
+        << "the session bus did not start the accessibility bus";
+    // The bus is there, but without the bridge this window's process does not register with it.
+    TestWindow editor({.instance = "editor", .class_name = "Editor", .text = "hello world"});
+    ASSERT_TRUE(editor.ready());
+    ASSERT_TRUE(bring_to_front(editor));
+
+    ASSERT_TRUE(editor.command("select 6 11"));
+    // This read comes first because it also sets AT-SPI up, which the direct question needs.
+    EXPECT_EQ(selected->selected_text(), "world");
+    // Unknown, unlike NoSelection, leaves the answer to PRIMARY.
+    EXPECT_EQ(accessible_selection_of(editor).kind, AccessibleSelection::Kind::Unknown);
+    EXPECT_EQ(primary_selection_for(editor), "world");
 }
 
 }  // namespace
